The JsonRaw tests check SkipValue and OuterSpans closely, but they never check raw::Tape. A Tape scans the same text for itself and is promised to accept what Validate accepts, so a slip in its handling of escapes, nesting or empty containers would pass these tests unnoticed.

Please hold the Tape to what SkipValue finds, for the escape placements and the outer-span documents, including keys with escapes and empty keys. Also check that a Tape follows Validate on nesting depth, refuses a valid document with too many values, and still works after a refusal and after Trim.

The opening comment of this test file speaks only of SkipValue, and the checks around the places I want to touch use SkipValue, Validate and OuterSpans. raw::Tape makes a stronger promise than any of these. Build checks a document and indexes it in one pass, accepts what Validate accepts up to limits on the length of the text and the number of values, and gives for every container its members or elements side by side. Decoders that use a Tape probably trust its nodes without looking at the text again, so a wrong boundary there would become a wrong value.

The escape test shows the gap well. With no plain bytes on either side and the escape \", the literal is four characters long and the document is ["\"","next"]. Today the test asserts that Validate accepts it and that SkipValue returns 4 for the text after the opening bracket. If Tape::Build took the escaped quote for the closing one, or forgot to set escaped, nothing in this test would notice. With the new lines, the root must have two children: the first must be the four-character literal with escaped true, and the second must be "next" with escaped false.

The simplest approach would be a table of expected nodes for each document. That is readable for one document, but the escape test generates its documents in three nested loops, and the outer-span documents have containers inside containers. I prefer to walk a node's text with SkipValue and SkipSpace and to compare each child with what the walk finds. The escape test already pins SkipValue to the length of the literal, so the comparison rests on something that is checked independently in the same loop body.

The helper, ExpectTapeMatchesWalk, takes a tape and one of its nodes. For a string it compares escaped with the presence of a backslash in the written text. For an object or array it steps through the text, compares key, key_escaped and value for each child, and then descends into that child. At the end it compares the count, so a surplus child fails just as a missing one does. For scalars it makes no claim about count, because the header describes count only for containers, and it makes no claim about escaped for anything but a string.

Equal text is not quite enough as a comparison. In an array with two identical elements, a tape that recorded the first one twice would still give the right contents. The helper therefore also compares the data pointer of the child's value with the position that the walk reached. This has a consequence for the callers: nodes are views into the document, so the document has to be a named string that outlives the checks. That is why the escape test gets a doc variable and does not pass the temporary "[" + text to Build.

A failing tape should produce a clear test failure and not a stray read. The helper asserts that the child index is below node.count before it reads the child, and it asserts the child's value before it descends. An empty object or array never enters the loop, because the first position after white space is already the closing bracket, and its count must then be zero. The walk also skips white space before the colon, although the documents used here have none in that place.

The outer-span loop is a good second home, since it already computes open and close for each document. There the root's value must be exactly the text between those two positions, which matters for documents with white space around them. I also want a document with an escaped key and an empty key: {"a\"b": "\/", "": [1, "c"]} with a blank on each side. Its open is 1 and its close is 29, so the root's value must be 28 characters long. The first member must have the key a\"b as written, with key_escaped true, and the second must have an empty key and two elements.

That document also goes through the existing member walk in the same loop. That walk takes the byte right after a key as the colon, so I keep each colon directly against its key and put blanks only after it. The array is then an outer container with a recorded end, while the string "\/" must give a null end. The existing checks therefore apply to the new document as they stand.

Refusal needs a test of its own, because a tape is meant to be reused. I take {"a":[{"b":[[]]}]}, which is five containers deep, and try bounds 1 to 6 on one tape. Build must give the same verdict as Validate at each bound, and whenever both accept, the nodes must match the walk. Comparing the two verdicts avoids writing a second definition of depth into the test. Since the bounds rise, the accepted builds come after refused ones on the same tape.

The limit on values is one of the two cases where Validate and Build differ on purpose, the other being a text of 4 GiB or more. An array of kMaxNodes + 1 zeros exceeds the limit whether or not the root itself is counted, so the test does not depend on that detail: Validate must accept the array and Build must refuse it. After that the test calls Trim and builds the nested document once more, which pins down that neither the refusal nor the released room leaves the tape unusable. Nothing outside the tests needs to change, and the opening comment should mention the Tape as well.

@@ -1,13 +1,49 @@
 // Walking validated JSON text in place: SkipValue must find the end of every
-// string however its escapes fall against the word-at-a-time scan.
+// string however its escapes fall against the word-at-a-time scan, and a Tape
+// must index the very values that such a walk finds.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/json_reader.h"
 
 namespace base::json {
 namespace {
+
+// Checks that the tape holds the node's members or elements, down to the
+// innermost, where a walk over the node's text finds them.
+void ExpectTapeMatchesWalk(const raw::Tape& tape, const raw::Node& node) {
+  const std::string_view text = node.value;
+  const bool object = text[0] == '{';
+  if (!object && text[0] != '[') {
+    if (text[0] == '"') {
+      EXPECT_EQ(node.escaped, text.find('\\') != std::string_view::npos) << text;
+    }
+    return;
+  }
+  size_t count = 0;
+  size_t pos = raw::SkipSpace(text, 1);
+  while (pos < text.size() - 1) {
+    ASSERT_LT(count, node.count) << text;
+    const raw::Node& child = tape.Children(node)[count++];
+    std::string_view key;
+    if (object) {
+      const size_t key_end = raw::SkipValue(text, pos);
+      key = text.substr(pos + 1, key_end - pos - 2);
+      pos = raw::SkipSpace(text, raw::SkipSpace(text, key_end) + 1);  // past the colon
+    }
+    EXPECT_EQ(child.key, key) << text;
+    EXPECT_EQ(child.key_escaped, key.find('\\') != std::string_view::npos) << text;
+    const size_t end = raw::SkipValue(text, pos);
+    ASSERT_EQ(child.value, text.substr(pos, end - pos)) << text;
+    EXPECT_EQ(child.value.data(), text.data() + pos) << text;
+    ExpectTapeMatchesWalk(tape, child);
+    pos = raw::SkipSpace(text, end);
+    if (text[pos] == ',') pos = raw::SkipSpace(text, pos + 1);
+  }
+  EXPECT_EQ(node.count, count) << text;
+}
 
 TEST(JsonRaw, SkipValueFindsTheClosingQuoteWhereverEscapesFall) {
   // Every escape kind after 0..20 plain bytes and before 0..9 more: the
@@ -20,6 +56,10 @@
         const std::string text = literal + ",\"next\"]";
         ASSERT_TRUE(Validate("[" + text)) << text;
         EXPECT_EQ(raw::SkipValue(text, 0), literal.size()) << text;
+        const std::string doc = "[" + text;  // the tape's nodes point into it
+        raw::Tape tape;
+        ASSERT_TRUE(tape.Build(doc)) << doc;
+        ExpectTapeMatchesWalk(tape, tape.Root());
       }
     }
   }
@@ -57,6 +97,7 @@
   const std::string docs[] = {
       R"({"first":{"href":"h"},"items":[{"a":"]}"},null,[[]],{}],"e":[],"o":{},"n":1,"s":"{["})",
       R"( [ {"x":[1,2]} , [ ] , "]" , {"y":{"z":{}}} ] )",
+      R"( {"a\"b": "\/", "": [1, "c"]} )",
       R"({})",
       R"([])",
   };
@@ -67,6 +108,10 @@
     const size_t close = raw::SkipValue(doc, open);
     EXPECT_EQ(outer.EndOf(doc.data() + open), doc.data() + close) << doc;
     EXPECT_EQ(raw::SkipValue(doc, open, &outer), close) << doc;
+    raw::Tape tape;
+    ASSERT_TRUE(tape.Build(doc)) << doc;
+    ASSERT_EQ(tape.Root().value, std::string_view(doc).substr(open, close - open)) << doc;
+    ExpectTapeMatchesWalk(tape, tape.Root());
     // Each member or element of the document, with and without the spans.
     size_t pos = raw::SkipSpace(doc, open + 1);
     while (pos < close - 1) {
@@ -89,5 +134,24 @@
   EXPECT_EQ(outer.EndOf(nested.data() + nested.find("{\"c")), nullptr);
 }
 
+TEST(JsonRaw, TapeServesAgainAfterRefusingADocument) {
+  const std::string nested = R"({"a":[{"b":[[]]}]})";
+  raw::Tape tape;
+  for (size_t depth = 1; depth <= 6; ++depth) {
+    const bool valid = Validate(nested, depth);
+    ASSERT_EQ(tape.Build(nested, depth), valid) << depth;
+    if (valid) ExpectTapeMatchesWalk(tape, tape.Root());
+  }
+  // More values than a tape indexes: valid JSON, but refused.
+  std::string many = "[0";
+  for (size_t i = 0; i < raw::Tape::kMaxNodes; ++i) many += ",0";
+  many += "]";
+  EXPECT_TRUE(Validate(many));
+  EXPECT_FALSE(tape.Build(many));
+  tape.Trim();
+  ASSERT_TRUE(tape.Build(nested));
+  ExpectTapeMatchesWalk(tape, tape.Root());
+}
+
 }  // namespace
 }  // namespace base::json
